The find window remembers only one search text. As soon as the user types a new one over it, the earlier text is gone, so switching between two or three channel names means retyping them each time. Pressing Up in the text field should bring back the texts searched for earlier since the program started, newest first, and Down should return towards the text the user had typed. The last twenty different texts are enough. Cancelled searches and empty texts should not be kept. The case, whole words and direction settings should stay as they are when a text is recalled.

The text field is a plain QLineEdit, and run() selects its whole content before the window is shown. The comment there states the intent: typing replaces the kept text at once, while Enter alone repeats the last search. That suits one repeated search, but it also means that the first typed character destroys the only text the window holds. The field has no second place where an earlier text could survive.

The window is created once and kept for the whole run of the program, so it is a natural owner for a list of earlier searches. The list needs no storage outside the window, and it can end with the program. I do not want to write it to the settings file, because that would add a stored format for something that is only a typing aid.

The obvious ready-made tool is a QCompleter on the line edit. I decide against it because its popup takes part in handling Enter, and here returnPressed is connected to a click on Find. Whether Enter picks an entry or starts the search would then depend on whether the popup is open. A QComboBox is worse, since findTextEdit_ is a QLineEdit pointer and fields() reads the text through it.

Up and Down are free in a single-line field, and walking through earlier input with them is a familiar convention. I therefore derive a small SearchTextEdit from QLineEdit inside an anonymous namespace and override keyPressEvent. Every key other than Up and Down goes on to QLineEdit::keyPressEvent, so typing, cursor movement and Enter behave as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The object name Edit1 stays on the field, and code that looks the field up as a QLineEdit should still find it.

The list is ordered newest first, and position_ says which entry the field shows. The value -1, named kTypedText, stands for the text the user had before walking into the list. The first successful step away from that position stores the present text in draft_, and stepping back down to -1 restores it. A half-typed text is therefore not lost when the user presses Up out of curiosity.

One detail matters as soon as the window opens. After a normal search the field already shows the newest entry, so a naive first Up would replace the text with itself and look like a dead key. browse() therefore skips entries that equal the text on display. Up then goes straight to the search before the last one.

Suppose the user has searched for "news" and then for "sport", and opens the window again. Today the field shows "sport" selected, Up leaves it there, and "news" has to be typed again. With the new field the list is "sport", "news". The first Up skips "sport" because it is already shown and puts "news" in the field, selected, and Enter then searches for it.

Now suppose that the user first types "mus" over the selected "sport". Up gives "sport", a second Up gives "news", and a third Up changes nothing because there is no older entry. Down gives "sport" and another Down gives back "mus". One more Down does nothing, because the position below -1 is refused before anything is stored.

Editing a recalled text needs a rule as well. If the user recalls "news" and makes it "news 24", the position inside the list no longer describes what the field shows, and continuing from there would throw the edited text away. I connect textEdited to restartBrowsing(), so the edited text counts as the typed one and the next Up saves it in draft_ first. textEdited is the right signal because setText() does not emit it, so recalling an entry does not reset the position by itself.

Remembering belongs in run(), after the check for QDialog::Accepted. That is where the window already distinguishes Find from Cancel, and it relies on the result of execDialog rather than on the accepted signal. A Dialogs implementation that answers without really closing the window therefore fills the list too, which is how I would test it. Cancel returns before that point, so a cancelled text never enters the list, although the field itself keeps it, as the existing comment says. run() also calls restartBrowsing() before each showing, so that a walk abandoned with Cancel does not continue the next time.

An empty text is still accepted by the window, and the search itself stops on it, so remember() simply ignores it. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, so "News" and "news" are two entries, which is right for a window that offers a case option. Twenty entries bound the list, and when a new text would exceed that number the oldest one is dropped.

The header declares findTextEdit_ as QLineEdit*, so run() needs a static_cast to reach the new functions. I accept this because the constructor of the same class creates the object and nothing in these places assigns another one. Find next and Find previous use fields() without opening the window, and fields() still reads the same widget, so those commands get whatever text the field holds. I keep the options out of the list, because silently changing the check boxes along with the text would surprise a user who has just set them.

Tests should drive the field with key events and a Dialogs implementation that returns a chosen result. They should pin down the two sequences above, including the return to "mus", and the restart after an edited recall. They should also check that cancelled and empty texts do not appear, that a repeated text appears once at the front, and that the twenty-first text pushes out the oldest. A last check should confirm that the check boxes and the direction are untouched after Up.

@@ -7,26 +7,100 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trq::gui {
+
+namespace {
+
+// How many earlier search texts the window offers.
+constexpr int kSearchHistorySize = 20;
+
+// The window's text field. It keeps the texts searched for since the program started, and the Up
+// and Down keys walk through them. Only the text is kept, not the options of the search.
+class SearchTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry. A text already in the list moves to the front
+    // instead of appearing twice; an empty one is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty()) {
+            return;
+        }
+        history_.removeAll(searched);
+        history_.prepend(searched);
+        if (history_.size() > kSearchHistorySize) {
+            history_.removeLast();
+        }
+    }
+
+    // Takes the present text as the typed one, so that the next Up starts from the newest entry.
+    void restartBrowsing() { position_ = kTypedText; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up) {
+            browse(1);
+        } else if (event->key() == Qt::Key_Down) {
+            browse(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kTypedText = -1; // the position below the newest entry
+
+    // Moves to an older (1) or newer (-1) entry; does nothing at either end.
+    void browse(int step)
+    {
+        int position = position_ + step;
+        // An entry equal to the text on display would make the key look dead.
+        while (position >= 0 && position < history_.size() && history_.at(position) == text()) {
+            position += step;
+        }
+        if (position < kTypedText || position >= history_.size()) {
+            return;
+        }
+        if (position_ == kTypedText) {
+            draft_ = text();
+        }
+        position_ = position;
+        setText(position_ == kTypedText ? draft_ : history_.at(position_));
+        selectAll();
+    }
+
+    QStringList history_; // newest first
+    QString draft_;       // the typed text, while an entry is on display
+    int position_ = kTypedText;
+};
+
+} // namespace
 
 // Asks for a search text and its options in a modal dialog and returns the answers as a
 // FindOptions. The constructor builds the widgets once and makes both the Find button and Enter
 // accept the dialog. run() prepares the text field, blocks in execDialog and reads the widgets
 // through fields() only if the dialog was accepted. The widgets are the only store of the answers,
 // so fields() can also be called later without showing the window, as findInList does for Find
-// next and Find previous.
+// next and Find previous. The text field also keeps the texts of accepted searches, which the user
+// recalls with Up and Down.
 FindWindow::FindWindow(Dialogs& dialogs, QWidget* parent)
     : KeptDialog(QStringLiteral("TFindForm"), QStringLiteral("FindForm"), parent), dialogs_(dialogs)
 {
     auto* textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("lText"));
-    findTextEdit_ = new QLineEdit(this);
+    auto* searchText = new SearchTextEdit(this);
+    findTextEdit_ = searchText;
     findTextEdit_->setObjectName(QStringLiteral("Edit1"));
     textLabel->setBuddy(findTextEdit_);
 
@@ -83,6 +157,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the text acts as a click on Find.
     connect(findTextEdit_, &QLineEdit::returnPressed, findButton_, &QPushButton::click);
+    // A recalled text that the user edits counts as typed, so Up and Down do not lose it.
+    connect(findTextEdit_, &QLineEdit::textEdited, searchText, [searchText] { searchText->restartBrowsing(); });
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The button text below is read from windowTitle(), so the captions have to be applied first.
     applyCaptions();
@@ -105,12 +181,17 @@
     // Read again on each run, so a title changed since construction also reaches the button.
     findButton_->setText(windowTitle());
     findTextEdit_->setFocus();
-    // Typing replaces the kept text at once, while Enter alone repeats the last search.
+    // The constructor creates the field as a SearchTextEdit.
+    auto* searchText = static_cast<SearchTextEdit*>(findTextEdit_);
+    searchText->restartBrowsing();
+    // Typing replaces the kept text at once, Enter alone repeats the last search and Up brings
+    // back an earlier one.
     findTextEdit_->selectAll();
     // Cancel does not undo edits: the widgets keep them, and a later fields() returns them.
     if (dialogs_.execDialog(*this) != QDialog::Accepted) {
         return std::nullopt;
     }
+    searchText->remember();
     // An empty text is not refused here; findInList stops on it.
     return fields();
 }
